The port list in the "board not found" dialog is read when the dialog is built and is not read again while the dialog is open. If the user plugs in the USB adapter only after seeing the message, its port is missing from the list, and they have to know its name and type it. When the user opens the port list, it should also offer the ports the computer has at that moment, including when the list was supplied by a caller. Entries already in the list should keep their order, and a port name being typed should not be lost.

The constructor ends with setPorts(BoardDiscovery::availablePorts()), so the list is a snapshot taken when the dialog is built. A caller can replace it before the dialog appears, and the start-up code does call setPorts and then prepare, but that is still a list fixed before the user sees anything. Nothing in how m_ports is set up reads the ports again later.

That is a poor fit for this dialog in particular. It appears because no board was found, and an unplugged adapter is a likely reason for that. The natural reaction is to plug it in and open the list, yet the new port is not there. The combo box is editable, so typing the name works, but only for someone who knows which name the system has given the adapter.

The moment the user opens the list is when it has to be right, and QComboBox has a virtual function for exactly that moment, showPopup. I override it in a small subclass local to this file, which first adds the missing ports and then calls the base version. The member stays a QComboBox pointer, so the header does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT and its meta-object is still that of QComboBox, which means lookups of ComboBox1 by type and name keep working. A separate refresh button would take room in a small window and would have to be noticed first. A timer would enumerate ports all the time for a list that is mostly closed.

The tempting shortcut is to call setPorts again on opening, but replacing the items would throw away ports supplied by the caller and names the user has entered, which the InsertAtBottom policy puts into the list. So I only append what findText does not find. The cost is that a port unplugged in the meantime remains in the list. I accept that, because the combo box cannot tell such an entry from one that was typed or supplied on purpose.

Take a list holding COM1, with COM5 plugged in after the dialog is shown. Today, opening the list offers COM1 alone. With the override, availablePorts returns COM1 and COM5, COM1 is found and skipped, COM5 is appended, and the popup shows COM1, COM5. The field still reads COM1, because adding a row to a list that already has a current item does not move the selection.

The empty list needs more care. QComboBox makes the first item added to an empty list current, and in an editable box that overwrites the field. Suppose the list is empty, the user has typed COM7 without pressing Enter, and the computer now has COM3. Today the popup has nothing to offer and COM7 stays in the field. Appending without further care would turn the field into COM3. I therefore remember the text before adding and put it back with setEditText if it was not empty and has changed, so the list offers COM3 and the field still reads COM7. If the field was empty as well, COM3 is left selected, which is a useful default.

The comparison is by exact text, so a typed device path and the system's short name for the same port can both appear. That is harmless, since openLink accepts either form. The enumeration runs on the user-interface thread, as the constructor's call already does, and it now happens once per opening. The comment above that constructor call also has to say that a replaced list still gains the computer's ports later.

A test should call setPorts with a made-up name, open the popup, and check that this name is still first and is followed by whatever availablePorts returns, without duplicates. A second test should start from an empty list with typed text and check that the text survives opening. Both have to compute their expectation from availablePorts, because the real ports depend on the machine running the test.

@@ -4,6 +4,8 @@
  * link's log lines streamed into the memo. While it runs, every button is disabled and the wait
  * cursor is shown. When the board answers, the dialog records the port and closes itself as
  * Connected. Esc and the window manager's close are refused until an outcome is chosen.
+ * Opening the port list adds the ports that have appeared since it was filled, so an adapter
+ * plugged in while the dialog is shown can be picked without typing its name.
  */
 #include "board/ui/BoardNotFoundDialog.h"
 
@@ -22,6 +24,37 @@
 
 namespace helvant {
 
+namespace {
+
+// The port list: each time it is opened, it first takes in the ports that the computer has now.
+// It adds no signals or slots, so it does without Q_OBJECT and stays a QComboBox to lookups.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        addMissingPorts(BoardDiscovery::availablePorts());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Appends the ports that are not in the list yet. Nothing is removed: an item the computer
+    // does not list may have been typed by the user or set by the caller.
+    void addMissingPorts(const QStringList& ports) {
+        const QString text = currentText();
+        for (const QString& port : ports) {
+            if (findText(port) < 0)
+                addItem(port);
+        }
+        // The first item added to an empty list becomes the current one and overwrites the
+        // field; a name being typed there is put back.
+        if (!text.isEmpty() && currentText() != text)
+            setEditText(text);
+    }
+};
+
+} // namespace
+
 BoardNotFoundDialog::BoardNotFoundDialog(BoardDiscovery& discovery, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_discovery(discovery) {
     setObjectName(QStringLiteral("TForm5"));
@@ -32,7 +65,7 @@
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setWordWrap(true);
 
-    m_ports = new QComboBox(this);
+    m_ports = new PortComboBox(this);
     m_ports->setObjectName(QStringLiteral("ComboBox1"));
     m_ports->setEditable(true);
     m_ports->setInsertPolicy(QComboBox::InsertAtBottom);
@@ -83,7 +116,8 @@
     connect(m_exit, &QPushButton::clicked, this, &BoardNotFoundDialog::exitClick);
     connect(&m_discovery.link(), &BoardLink::logLine, m_log, &QPlainTextEdit::appendPlainText);
 
-    // Callers can replace this list before showing the dialog, as setPorts allows.
+    // Callers can replace this list before showing the dialog, as setPorts allows. Either way,
+    // the computer's ports missing from it are added when the user opens it.
     setPorts(BoardDiscovery::availablePorts());
 }
 
